The preferences path tests leave gaps in the order of sources. An empty HOME is not tried, nor is a relative XDG_DATA_HOME with no HOME behind it, and the working folder fallback is checked only with the variables unset. A given path, the data folder and the XDG folder are not tried as the sole source, and relative given paths and data folders are untested. Please cover these cases, including the fallback warning. Setting up a case should also no longer depend on saving the environment before changing it by hand, because a slip there would leak values into later tests.

The table in FirstSourceThatIsSetWins describes each case by a given path, three variables and an expected path. The second test removes the variables named in kNames and expects prefs.json with one warning. Together they check the main order, but the contract of resolvePrefsPath says more than that. An empty path or variable counts as unset, a relative XDG_DATA_HOME is ignored, and the working folder comes last with a warning.

The most useful gap is HOME. In the fallback test HOME is removed with unsetenv, so the test never passes an empty HOME. Suppose the resolver checked HOME only for null. With HOME set to an empty string, it would append to an empty path and return .local/share/ringfence/prefs.json, relative to the working folder and probably without a warning. The present fallback test would still pass, because an unset HOME gives null.

I therefore want the fallback test to run over a small table: everything unset, only HOME present but empty, and everything empty including the given path. For the last row the given text "" becomes an optional that holds an empty path, and all three variables are empty strings. The expected result is prefs.json with exactly one warning, the same as for the unset row, because the contract treats empty and unset alike. The present test makes one call with no argument, so it never reaches that state.

A relative XDG_DATA_HOME with no HOME is the other way to reach the fallback. With XDG_DATA_HOME set to rel/xdg and the other two variables unset, the answer should be prefs.json and not rel/xdg/ringfence/prefs.json. I give this its own test because its warning check has to be weaker. The contract promises a warning for the working folder, but it does not say whether ignoring the relative value is also worth one. Asking for at least one warning pins down what is promised without inventing a rule.

The main table needs rows where a source stands alone. The /data row can then have XDG_DATA_HOME and HOME unset and still expect /data/prefs.json, and /xdg without HOME should give /xdg/ringfence/prefs.json. A given path with no variables set should come back unchanged. These rows would catch a resolver that reads a later variable too early and gives up when it is missing.

Relative values need rows too, because the rule about ignoring them names XDG_DATA_HOME alone. A given path of rel/p.json should win as it stands, and RINGFENCE_DATA_DIR set to rel/data should give rel/data/prefs.json even with /xdg and /home/a available. Without these rows, someone could extend the absolute-path check to the data folder and no test would object. I also want an empty given path with /data set, which should give /data/prefs.json. The existing row with an empty given path has an empty data folder as well, so it does not show that the search resumes at the very next source.

More cases make the present setup more awkward. Environment saves the old values in its constructor, and the test then has to call Environment::set three times afterwards. The comment in the loop has to warn that the object must come before those calls. If a new test got this order wrong, the constructor would save the test's own values and the destructor would put those back, which would affect whatever runs later in the process.

I prefer to let the constructor take the three values. It saves every variable first and only then sets any of them, so a test cannot mix up the order. The alternative is to keep the default constructor and repeat the calls in each new test, but that repeats the ordering rule as well. Once the constructor does the work, set is needed only inside the class, so it can be private. The destructor can still use it there to restore an unset variable as unset and an empty one as empty.

The parameters are optional strings, which keeps unset and empty distinct at the call. I move the Text alias out of the first test so that the class and all the tests share it. The conversion from a given text to an optional path is now needed in two loops, so it goes into a small helper, resolveGiven. It has to keep passing an empty text as an empty path. Turning it into nullopt would make the resolver's own handling of an empty path untested.

In the fallback loop the WarningLog belongs inside the body, after the environment is set up. Each row then gets a fresh list of messages, and the count of 1 refers to that row alone. The environment object also lives inside the body, so the old values come back before the next row starts. SCOPED_TRACE names the row, which matters because all three rows share the same expected path.

I do not assert that the ordinary rows stay silent. The contract ties the warning to the working folder, yet the row with a relative XDG_DATA_HOME and a usable HOME could reasonably produce one as well. The existing expectations all stay, including the exact count of one warning when nothing is set. The new ones rest on the documented contract of the resolver, so they should hold without any change to it.

@@ -19,17 +19,24 @@
 namespace rf {
 namespace {
 
+// A path or variable of one case: nullopt means unset, which is not the same as empty.
+using Text = std::optional<std::string>;
+
 // Sets the three variables for one case and puts the test run's values back afterwards.
 class Environment {
   public:
     static constexpr std::array kNames = {"RINGFENCE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-    Environment() {
+    Environment(const Text& dataDir, const Text& xdg, const Text& home) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // An unset variable gives null and leaves its slot empty, while an empty one is saved
             // as an empty string, so the destructor can restore either state.
             if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
         }
+        // Only now that all the old values are saved may any of them be replaced.
+        set("RINGFENCE_DATA_DIR", dataDir);
+        set("XDG_DATA_HOME", xdg);
+        set("HOME", home);
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
@@ -37,7 +44,8 @@
         for (std::size_t i = 0; i < kNames.size(); ++i) set(kNames[i], saved_[i]);
     }
 
-    static void set(const char* name, const std::optional<std::string>& value) {
+  private:
+    static void set(const char* name, const Text& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
@@ -45,12 +53,16 @@
         }
     }
 
-  private:
-    std::array<std::optional<std::string>, kNames.size()> saved_;
+    std::array<Text, kNames.size()> saved_;
 };
 
+// An empty given path is passed on as an empty path, not as nullopt, so the resolver itself has to
+// treat it as unset.
+std::filesystem::path resolveGiven(const Text& given) {
+    return resolvePrefsPath(given ? std::optional<std::filesystem::path>(*given) : std::nullopt);
+}
+
 TEST(PrefsPath, FirstSourceThatIsSetWins) {
-    using Text = std::optional<std::string>;
     struct Case {
         const char* name;
         Text given, dataDir, xdg, home;
@@ -67,31 +79,50 @@
          "/xdg/ringfence/prefs.json"},
         {"empty XDG data home counts as unset", none, none, "", "/home/a",
          "/home/a/.local/share/ringfence/prefs.json"},
+        {"empty given path gives way to the data folder", "", "/data", "/xdg", "/home/a",
+         "/data/prefs.json"},
+        {"given path alone", "/given/p.json", none, none, none, "/given/p.json"},
+        {"data folder alone", none, "/data", none, none, "/data/prefs.json"},
+        {"XDG data home alone", none, none, "/xdg", none, "/xdg/ringfence/prefs.json"},
+        {"relative given path is kept", "rel/p.json", "/data", "/xdg", "/home/a", "rel/p.json"},
+        {"relative data folder is used", none, "rel/data", "/xdg", "/home/a",
+         "rel/data/prefs.json"},
         {"relative XDG data home is ignored", none, none, "rel/xdg", "/home/a",
          "/home/a/.local/share/ringfence/prefs.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the set calls, since it records what its destructor puts back at the
-        // end of each turn of the loop.
-        const Environment environment;
-        Environment::set("RINGFENCE_DATA_DIR", c.dataDir);
-        Environment::set("XDG_DATA_HOME", c.xdg);
-        Environment::set("HOME", c.home);
-        // An empty given path is passed on as an empty path, not as nullopt, so the resolver
-        // itself has to treat it as unset.
-        const auto given = c.given ? std::optional<std::filesystem::path>(*c.given) : std::nullopt;
-        EXPECT_EQ(resolvePrefsPath(given), std::filesystem::path(c.expected));
+        const Environment environment(c.dataDir, c.xdg, c.home);
+        EXPECT_EQ(resolveGiven(c.given), std::filesystem::path(c.expected));
     }
 }
 
 TEST(PrefsPath, WithNothingSetUsesTheWorkingFolderAndWarns) {
-    const Environment environment;
-    // HOME has to go as well, or it would still supply a path under .local/share.
-    for (const char* name : Environment::kNames) ::unsetenv(name);
+    struct Case {
+        const char* name;
+        Text given, dataDir, xdg, home;
+    };
+    const Text none;
+    const Case cases[] = {
+        {"everything unset", none, none, none, none},
+        {"empty home counts as unset", none, none, none, ""},
+        {"everything empty", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Environment environment(c.dataDir, c.xdg, c.home);
+        const testing::WarningLog warnings;
+        EXPECT_EQ(resolveGiven(c.given), std::filesystem::path("prefs.json"));
+        EXPECT_EQ(warnings.messages().size(), 1u);
+    }
+}
+
+TEST(PrefsPath, RelativeXdgDataHomeAloneUsesTheWorkingFolderAndWarns) {
+    const Environment environment(std::nullopt, "rel/xdg", std::nullopt);
     const testing::WarningLog warnings;
     EXPECT_EQ(resolvePrefsPath(), std::filesystem::path("prefs.json"));
-    EXPECT_EQ(warnings.messages().size(), 1u);
+    // Not an exact count: ignoring the relative value may be worth a warning of its own.
+    EXPECT_FALSE(warnings.messages().empty());
 }
 
 }  // namespace
